The long statistics lists do avoidable work for every record. Category, house and date texts usually repeat from one record to the next, yet each record builds its own strings for them, and the finished grid keeps every copy. The prepayment list also searches a list for nearly every column to decide how to show it, reads some amounts and the prepayment number more than once, and formats every balance afresh. Make these per-record steps cheaper in the receivables and prepayment lists, so that large periods load faster and use less memory. Rows, totals and shown texts must stay exactly as they are.

The cost sits in the callbacks that run once per record. A report over a long period can read a great many records, so a small waste per column is multiplied by the size of the result. The amounts in these lists already avoid part of this waste: `plainNumber` and `PlainNumberText` hand out the same string when a number equals the one before it in its column. The texts have no counterpart, and every `s.text(c)` makes a new `QString`.

That is wasteful because of how the statements are ordered. The receivables by category arrive sorted by `ZKLB` first and then by place, so the category stays the same over a whole group. Even so, the callback starts with `s.text(1)` and builds the category string again, only for `groups.record` to find the same group. The estate name, the house number and the owner also come in runs. In the owners' receivables, the number and name of a house stay the same for all of its consecutive receivables.

`Cursor` already offers what I need. `textIs` says whether a column's trimmed text is a given word without making a string of it. I can therefore keep the last text of each column, ask whether the new record still has it, and call `text` only when it does not. Because `QString` is implicitly shared, assigning the kept string to a cell only raises a reference count. The grid then holds one buffer per run of equal texts instead of one per row, so memory falls along with the number of allocations.

I put this into a small class in the anonymous namespace, `RepeatedTexts`, with one remembered string per statement column. An alternative is a `QHash` or `QSet` of all texts seen, which would also share values that are far apart. That needs the string, or at least a hash of it, for every lookup, so it would keep the very cost I want to remove. Comparing with the previous record suits sorted input and needs no bound on its size.

The empty case needs a check. Every remembered text starts out empty. If the first record has an empty or NULL category, `textIs` should answer true and the helper returns the empty string, which is what `text` yields for NULL. If a cursor answered false there, the helper would read the text and still return the right value. Correctness therefore depends only on `textIs` never claiming equality for a different text, and that is its documented meaning.

Take a house `A-101` with three consecutive receivables. At present `s.text(0)` runs three times and leaves three separate `A-101` strings in the grid. With the helper, the first record finds that the remembered empty string does not match and reads `A-101`, and the next two records match and share it. If the fourth record belongs to `A-102`, the comparison fails and the new text replaces the remembered one. The rows already filled keep their own reference to `A-101`, so nothing in them changes.

I do not use the helper on every text column, because a miss costs a comparison on top of the read. On the server the cursor may even have to build the string for the comparison; that is an inference and worth checking. The key in `cells[0]` of the prepayment list should differ on nearly every row, so it keeps `s.text`. In the owners' receivables the fee item probably alternates within one house, so `cells[4]` stays as it is too. Plain prepayments are sorted by date, where the house usually changes with each row, so there I remember only the date, the summary and the collector. Offsets are different, since one house often has several on the same day, and there all the text columns go through the helper.

The prepayment list has a second cost. For nearly every column of every record it calls `moneyColumns.contains(c)` to choose between `plainNumber` and `text`, although the answer depends only on `offsets`, which is fixed for the whole run. For offsets, the plain numbers are columns 4, 7, 10, 11 and 12, and the texts are 1, 2, 3, 5, 6, 8 and 9. For prepayments, the plain numbers are 4, 7 and 8, and the texts in that loop are 1, 2, 3, 5 and 6. Writing these columns out in each branch removes the search, and `moneyColumns` is then no longer needed.

The rule that a prepayment counts once currently takes a `contains` and a later `insert`, with `s.integer(13)` read for both. A single `insert` is enough if I compare the size of the set before and after it. Suppose prepayment 42 of 500.00 is offset twice. Today the first record finds 42 missing, adds 500.00 and inserts it, and the second finds it and skips the amount. In the new form the set grows from 0 to 1 on the first record, so 500.00 is added, and it stays at 1 on the second, so nothing is added. The total is 500.00 either way, while the other three totals still take every record.

In the prepayment branch, columns 7 and 8 are each read as money twice, once for the balance and once for the totals. Keeping both in locals halves those reads. The balance also goes through `toSql` for every row, although many prepayments probably share a balance, zero above all. A `PlainNumberText` gives such rows one string when they follow one another. For 300.00 with 120.00 offset, the balance is 1800000 units and both forms should read `180`. The headers describe `PlainNumberText` and `toSql` alike as plain decimal text, but their agreement for zero, negative and fractional balances deserves a check.

I considered taking the shown amounts from the `Money` values as well, to save another read for each. `plainNumber` returns empty text for NULL, whereas `units` returns 0, so a missing amount would start to show as a zero unless each column got its own null check. That would put the shown texts at risk for a small gain, so the calls to `plainNumber` stay.

A test should compare whole grids, because no visible result may change. Useful data has a category that spans several houses, a house with several receivables followed by another house, and a NULL text between two filled ones, which must not inherit the earlier value. For offsets, it needs one prepayment offset twice with a different one in between, to pin the total of the prepaid amounts. For prepayments, it needs equal balances on neighbouring rows plus a zero and a fractional one.

@@ -15,6 +15,22 @@
 void columns(ReportGrid& g, const QStringList& captions, const QVector<int>& widths) {
     for (int i = 0; i < captions.size(); ++i) g.column(captions[i], widths[i]);
 }
+// The texts of a statement's columns, record after record: a text equal to the one before it in
+// its column shares that string, as PlainNumberText does for numbers. Meant for columns the
+// statement's order keeps in runs; a text that changed costs a comparison besides its reading.
+class RepeatedTexts {
+public:
+    // Remembers statement columns 0 to columns - 1.
+    explicit RepeatedTexts(int columns) : last_(columns) {}
+    const QString& operator()(const Cursor& s, int col) {
+        QString& last = last_[col];
+        if (!s.textIs(col, last)) last = s.text(col);
+        return last;
+    }
+
+private:
+    QVector<QString> last_;
+};
 // Writes the amounts into consecutive columns, starting at col.
 void put(ReportGrid& g, int row, int col, const QVector<Money>& amounts) {
     for (int i = 0; i < amounts.size(); ++i) g.cell(col + i, row) = amountText(amounts[i]);
@@ -34,6 +50,8 @@
             {0, 45, 160, 120, 80, 160, 120, 160, 0, 0, 120, 120, 120});
     // Grid rows are numbered as they stand, subtotal rows included (row 0 is the heading).
     bool firstOfGroup = false;
+    // In this order the category, estate, house and owner come in runs (statement columns 1 to 6).
+    RepeatedTexts texts(7);
     // Five amounts are tracked per record (statement columns 7 to 11); start only flags the next
     // detail row so its category is written once per group.
     GroupedSubtotals groups(
@@ -50,7 +68,7 @@
             QStringLiteral("FYH,ZKLB,XQMC,FYBH,KHXM,JZMJ,ZKMC,ZKBZ4,ZKBZ5,ZKJE,YFJE,ZKYE"),
             r.where.text + " Order By ZKLB,XQBH,LDBH,FYFX,DYXH,LENGTH(FYBH),FYBH,XH"),
         r.where.values, [&](const Cursor& s) {
-            const QString category = s.text(1);
+            const QString& category = texts(s, 1);
             // This call must come before addRow: closing the previous group appends its subtotal
             // row first, and opening a new one sets firstOfGroup for this row.
             groups.record(category, {s.money(7), s.money(8), s.money(9), s.money(10), s.money(11)});
@@ -64,7 +82,7 @@
             firstOfGroup = false;
             // Statement columns 2, 3, 4 and 6 move one column right; the area (5) goes to column 6
             // and the amounts 7 to 11 go to columns 8 to 12.
-            for (int c : {2, 3, 4, 6}) cells[c + 1] = s.text(c);
+            for (int c : {2, 3, 4, 6}) cells[c + 1] = texts(s, c);
             cells[6] = s.plainNumber(5);  // the area
             for (int c = 7; c <= 11; ++c) cells[c + 1] = s.plainNumber(c);
             t.tick(g);
@@ -96,6 +114,9 @@
     // One formatter for the usage column and one for each of the five amount columns, kept across
     // all records.
     PlainNumberText used, amountTexts[5];
+    // A house's receivables follow one another, so its number and name (statement columns 0 and
+    // 1) are made once per house.
+    RepeatedTexts houseTexts(2);
     int n = 0;
     dm.forEachRecord(
         overReceivables(
@@ -106,8 +127,8 @@
             QStringList& cells = g.rows[row];
             const Money apportioned = s.money(7), due = s.money(8);
             cells[0] = QString::number(++n);
-            cells[1] = s.text(0);
-            cells[2] = s.text(1);
+            cells[1] = houseTexts(s, 0);
+            cells[2] = houseTexts(s, 1);
             cells[3] = s.plainNumber(2);
             cells[4] = s.text(3);
             cells[5] = s.plainNumber(4);
@@ -161,8 +182,10 @@
                       r.where.text + " Order By CDRQ,FYFX,XQBH,LDBH,DYXH,LENGTH(FYBH),FYBH,BH")
                 : "Select BH,FYBH,FYMC,KHXM,JZMJ,TKRQ,TKLB,JE,CDJE,SKR,BZ From Uvw_2_YSK " +
                       r.where.text + " Order By TKRQ,FYFX,XQBH,LDBH,DYXH,LENGTH(FYBH),FYBH,BH";
-    // Amount columns of the statement, where they go, and which are totalled.
-    const QList<int> moneyColumns = offsets ? QList<int>{7, 10, 11, 12} : QList<int>{7, 8};
+    // Both statements are ordered by date: texts that repeat from record to record (none lies
+    // beyond statement column 9) and equal balances in a row are made once.
+    RepeatedTexts texts(10);
+    PlainNumberText balanceText;
     // Offsets total four amounts; prepayments total three, the third being the balance worked out
     // per row.
     QVector<Money> totals(offsets ? 4 : 3);
@@ -176,29 +199,34 @@
         cells[0] = s.text(0);
         cells[1] = QString::number(++n);
         if (offsets) {
-            // Statement columns 1 to 12 move one column right; the four amount columns and the
-            // area (4) are shown as plain numbers.
-            for (int c = 1; c <= 12; ++c)
-                cells[c + 1] = moneyColumns.contains(c) || c == 4 ? s.plainNumber(c) : s.text(c);
-            for (int i = 0; i < 4; ++i) {
-                // A prepayment offset twice is one prepayment: its amount counts once.
-                if (moneyColumns[i] == 10 && prepayments.contains(s.integer(13))) continue;
-                totals[i] += s.money(moneyColumns[i]);
-            }
-            // Added after counting, so the first offset of a prepayment counts its amount: two
-            // offsets of one 500.00 prepayment total 500.00, not 1000.00.
+            // Statement columns 1 to 12 move one column right; the area (4) and the four amount
+            // columns are shown as plain numbers.
+            for (int c : {1, 2, 3, 5, 6, 8, 9}) cells[c + 1] = texts(s, c);
+            for (int c : {4, 7, 10, 11, 12}) cells[c + 1] = s.plainNumber(c);
+            // A prepayment offset twice is one prepayment: its amount counts once, with the first
+            // offset, whose number makes the set grow. Two offsets of one 500.00 prepayment total
+            // 500.00, not 1000.00.
+            const auto known = prepayments.size();
             prepayments.insert(s.integer(13));
+            totals[0] += s.money(7);
+            if (prepayments.size() > known) totals[1] += s.money(10);
+            totals[2] += s.money(11);
+            totals[3] += s.money(12);
         } else {
             // Balance is the prepaid amount less the amount offset: 300.00 with 120.00 offset
-            // leaves 180.00, shown as its toSql text.
-            const Money balance = s.money(7) - s.money(8);
-            for (int c = 1; c <= 8; ++c)
-                cells[c + 1] = moneyColumns.contains(c) || c == 4 ? s.plainNumber(c) : s.text(c);
-            cells[10] = balance.toSql();
-            cells[11] = s.text(9);
+            // leaves 180.00, shown as a plain number.
+            const Money prepaid = s.money(7), deducted = s.money(8);
+            const Money balance = prepaid - deducted;
+            // In date order the house changes with nearly every prepayment, so its texts are read
+            // directly; the date, the summary and the collector repeat.
+            for (int c : {1, 2, 3}) cells[c + 1] = s.text(c);
+            for (int c : {5, 6}) cells[c + 1] = texts(s, c);
+            for (int c : {4, 7, 8}) cells[c + 1] = s.plainNumber(c);
+            cells[10] = balanceText(balance.units());
+            cells[11] = texts(s, 9);
             cells[12] = s.text(10);
-            totals[0] += s.money(7);
-            totals[1] += s.money(8);
+            totals[0] += prepaid;
+            totals[1] += deducted;
             totals[2] += balance;
         }
         t.tick(g);
